The Windows SMTP test only sends one tiny message over STARTTLS and one over implicit TLS, so each fits easily inside a single TLS record. Real reports can be longer, and then the system's TLS library has to split the data across several records, which this test never exercises. Please cover a message that needs several records in both TLS modes, and check that the server receives it. The delivery check should also prove that the message it looks at arrived during that very case, so that cases can run alone or again against the same servers.

The sending test has two data rows, "STARTTLS" and "implicit TLS", and both pass the same constant, MESSAGE, to send_message. That constant is three headers, a blank line and the word "risultato", which comes to 81 bytes. The test therefore shows that a handshake works and that a very small payload survives it, in each of the two TLS modes.

A TLS record carries at most 16384 bytes of plain text. Anything longer has to be cut by the TLS library into several records, each encrypted separately and decrypted in order by the server. This file exists to exercise Windows' own TLS library, so that cutting belongs to what it should cover. With 81 bytes it never happens for the message.

The remedy is a message that is certain to exceed one record however the client hands it over. I build it from MESSAGE, so the headers stay the same, and append numbered lines until the size passes eight times the record limit, that is 131072 bytes. Carrying that much plain text takes at least nine records, and more if the client writes in smaller pieces. Each added line has "riga", a number and sixty filler characters, so it stays far below the usual SMTP line length limit, and no line starts with a dot.

The message becomes a data column rather than the subject of a separate test function. The sequence of open, authenticate, send_message and quit is the same for a short and a long message, and a second function would repeat it together with its catch block. With a column, the two present rows keep their names and their payload, and two further rows send the long message, one per TLS mode. The ports and folders are now used twice each, so I read them into locals in the data function.

The delivery check cannot stay as it is once a server receives a second message. It reads delivered(dump, 1), which is always the first file in the folder. For a long message that would be the file left by the short one, and since the sender and recipient are equal, the comparisons would pass without looking at the new delivery at all. That would make the new rows weaker than they seem.

One way out is a column holding the expected number, 1 for the short rows and 2 for the long ones. I prefer not to do that, because it ties each row to the ones before it: running only the long row against fresh servers would look for a second message that does not exist. Counting the msg-*.json files before the client opens its connection avoids this. The test then expects exactly one more file and reads the one with the next number. This relies on the server numbering its messages in sequence within its folder, which is probably what the n parameter of delivered is for.

Take the "STARTTLS" row on an empty folder. Today it sends 81 bytes and reads msg-1.json. With the change the count before is 0, the count after must be 1, and the file read is still msg-1.json, so nothing is lost for this row. If the folder already held msg-1.json from an earlier run, today's lookup would accept that old file, whereas the new check requires a second file and reads msg-2.json.

Now take the long STARTTLS row, run after the short one. The count before is 1, the client sends a little over 131072 bytes, the count after must be 2, and the envelope is read from msg-2.json. Run alone against a fresh server, the same row goes from 0 to 1 and reads msg-1.json. The implicit TLS rows use their own folder, so their counts do not mix with those of the STARTTLS rows.

The check covers the envelope and the arrival of the message, not its body. A server can accept a message only after the line with a single dot that ends the data, and that line comes after everything else. A record lost or damaged on the way would break the decryption before that point, so acceptance already says a good deal about the splitting. Whether the JSON file also holds the body, and under which key, still has to be checked, so I make no comparison that depends on it.

The client's default timeout is ten seconds for the connection and for each read and write, which should be ample for about 128 KB on the loopback interface, even under Wine. A size limit in the test server is the other thing that could get in the way, but common SMTP servers accept messages far larger than this. I therefore leave the endpoint settings alone.

What the test should pin down is that, for both TLS modes and both sizes, no SmtpFailure is thrown, exactly one further message is in the folder, and that message has the expected sender and recipient. The two envelope comparisons remain as they are and now apply to the file that the case itself produced. The comment at the top should also say that messages of both sizes are sent, since that is now part of what the file covers.

@@ -4,7 +4,8 @@
 // the system's certificate store, against the local test servers that
 // scripts/windows/test starts beside Wine, after putting their CA among the
 // prefix's trusted roots: their ports and the folders where they put what
-// they received come in ORVALIS_SMTP_* variables.
+// they received come in ORVALIS_SMTP_* variables. A message that fits in one
+// TLS record and one that needs several are sent in both ways.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -18,6 +19,14 @@
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
+// How many messages a server has put in its folder so far; it numbers them
+// from 1, so the next one gets this number plus one.
+int delivered_count(const QString &dump_dir)
+{
+    const QStringList names{QStringLiteral("msg-*.json")};
+    return int(QDir(dump_dir).entryList(names, QDir::Files).size());
+}
+
 QJsonObject delivered(const QString &dump_dir, int n)
 {
     QFile f(QDir(dump_dir).filePath(QStringLiteral("msg-%1.json").arg(n)));
@@ -28,6 +37,23 @@
 
 const QByteArray MESSAGE = "From: mittente@example.test\r\nTo: dest@example.test\r\n"
                            "Subject: prova\r\n\r\nrisultato\r\n";
+
+// The most plain text that one TLS record carries (RFC 8446, 5.1).
+constexpr qsizetype TLS_RECORD_MAX = 16384;
+
+// MESSAGE with numbered lines after it, too long for eight TLS records.
+QByteArray long_message()
+{
+    QByteArray message = MESSAGE;
+    for (int i = 1; message.size() <= 8 * TLS_RECORD_MAX; ++i) {
+        message += "riga ";
+        message += QByteArray::number(i);
+        message += ' ';
+        message += QByteArray(60, 'x');
+        message += "\r\n";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -45,27 +71,40 @@
         QTest::addColumn<bool>("implicit_tls");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("dump");
-        QTest::newRow("STARTTLS") << false << env("ORVALIS_SMTP_STARTTLS_PORT")
-                                  << env("ORVALIS_SMTP_STARTTLS_DUMP");
-        QTest::newRow("implicit TLS")
-            << true << env("ORVALIS_SMTP_SSL_PORT") << env("ORVALIS_SMTP_SSL_DUMP");
+        QTest::addColumn<QByteArray>("message");
+        const QString starttls_port = env("ORVALIS_SMTP_STARTTLS_PORT");
+        const QString starttls_dump = env("ORVALIS_SMTP_STARTTLS_DUMP");
+        const QString ssl_port = env("ORVALIS_SMTP_SSL_PORT");
+        const QString ssl_dump = env("ORVALIS_SMTP_SSL_DUMP");
+        QTest::newRow("STARTTLS") << false << starttls_port << starttls_dump << MESSAGE;
+        QTest::newRow("implicit TLS") << true << ssl_port << ssl_dump << MESSAGE;
+        // schannel has to cut this one into several records.
+        const QByteArray several_records = long_message();
+        QTest::newRow("STARTTLS, several TLS records")
+            << false << starttls_port << starttls_dump << several_records;
+        QTest::newRow("implicit TLS, several TLS records")
+            << true << ssl_port << ssl_dump << several_records;
     }
     void sends_through_schannel()
     {
         QFETCH(bool, implicit_tls);
         QFETCH(QString, port);
         QFETCH(QString, dump);
+        QFETCH(QByteArray, message);
+        const int before = delivered_count(dump);
         SmtpClient client({QStringLiteral("127.0.0.1"), port.toUShort(), implicit_tls, {}});
         try {
             client.open();
             client.authenticate(QStringLiteral("mittente@example.test"), QStringLiteral("s3gr3to"));
             client.send_message(QStringLiteral("mittente@example.test"),
-                                QStringLiteral("dest@example.test"), MESSAGE);
+                                QStringLiteral("dest@example.test"), message);
             client.quit();
         } catch (const SmtpFailure &f) {
             QFAIL(qPrintable(f.description));
         }
-        const QJsonObject got = delivered(dump, 1);
+        // Exactly one message more, and the envelope is read from that one.
+        QCOMPARE(delivered_count(dump), before + 1);
+        const QJsonObject got = delivered(dump, before + 1);
         QCOMPARE(got.value(QStringLiteral("mail_from")).toString(),
                  QStringLiteral("mittente@example.test"));
         QCOMPARE(got.value(QStringLiteral("rcpt_tos")).toVariant().toStringList(),
